KTSprite spells out the layout of its quad by hand wherever it fills one. The corner positions are worked out once for a plain sprite and again for a batched one. The texture coordinates have a complete second copy for rotated rects, with the flip handling exchanged between the two copies. The single quad colour is also assigned corner by corner in two places. A fix to one copy can easily miss the other and distort only some sprites. Keep each of these rules in one place, with every position, texture coordinate and colour staying exactly as it is now.

The quad has four named corners, bl, br, tl and tr, and the code that fills them repeats the same knowledge several times: which corner takes which x and which y. writeQuadPositions states it once for positions, updateTransform states it again, and setTextureCoords states it twice, once per branch of m_bRectRotated. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The two position writers are the plainest case. Both start from m_obOffsetPosition, add the width and height of m_obRect to get x2 and y2, and hand the four combinations to the four corners. The only real difference is what happens to a point: writeQuadPositions stores it with z 0, while updateTransform sends it through m_transformToBatch and stores m_fVertexZ as z. Everything else is a copy.

setTextureCoords is harder to read. The rotated branch exchanges the width and height of the rect, exchanges which pair a flip swaps, and then assigns the corners in an order that looks arbitrary beside the other branch. In the rotated branch m_bFlipX swaps top and bottom, and in the other it swaps left and right. Both are right, but a reader has to work out the geometry to be convinced of it.

The cause of that awkwardness is the naming. In both branches left, right, top and bottom are edges of the area in the texture, whereas the flips and the corners belong to the sprite. If I name the values after the sprite's own edges instead, a horizontal flip always exchanges left and right and a vertical flip always exchanges bottom and top. Rotation then matters only in choosing the values and in the order in which a pair is stored.

So I want one small helper, writeCorners, that takes the values at the four edges and calls a given function for each corner with its x and y. It is the one place that says bl is left and bottom, br right and bottom, tl left and top, tr right and top. On top of it, writePositions takes an origin and a size, works out the far edges, and stores whatever its place function returns as the corner's vertices.

For the texture coordinates I first compute u1, u2, v1 and v2, the bounds of the area in the texture, with the stored width and height exchanged when the rect is rotated. For an upright picture the sprite's left and right edges take u1 and u2, and its bottom and top take v2 and v1. For a rotated one, left and right take v1 and v2, bottom and top take u1 and u2, and the callback stores each pair as {y, x} instead of {x, y}.

A concrete rotated case shows that the result is the same. Take a 256 by 256 texture, a content scale factor of 1 and the rect (16, 32, 64, 128) without flips. The present rotated branch gives left 0.0625, right 0.5625, top 0.125 and bottom 0.375. Therefore bl is {0.0625, 0.125}, br {0.0625, 0.375}, tl {0.5625, 0.125} and tr {0.5625, 0.375}. With the new lines the sprite's left is 0.125, its right 0.375, its bottom 0.0625 and its top 0.5625. Storing y before x gives the same four pairs.

With m_bFlipX set on that same sprite, the present code swaps top and bottom, so bl becomes {0.0625, 0.375} and br {0.0625, 0.125}. The new code swaps the sprite's left and right, which hold 0.125 and 0.375, and bl again receives {0.0625, 0.375} and br {0.0625, 0.125}. The vertical flip works the same way: it exchanges 0.0625 and 0.5625 in both versions.

Positions are simpler to check. With an offset of (2, 3) and a rect size of 10 by 20, both versions put bl at (2, 3), br at (12, 3), tl at (2, 23) and tr at (12, 23), all at z 0 for a sprite without a batch. For a batched sprite whose transform scales by 2 and moves by (5, 7), bl lands at (9, 13) and tr at (29, 53), with z taken from m_fVertexZ.

I care about identical floats here, not merely close ones, since the drawing code probably depends on corners sharing their exact x and y. For that reason each far edge is still computed once and handed to both corners that use it. The divisions keep their form, with the sum taken before dividing by the atlas size, and the transform expression in updateTransform keeps its terms in the same order.

The colour needs less. Both initWithTexture and updateColor assign one colour to all four corners through the same chained assignment, so setQuadColor takes the quad and the colour and does just that. The white fill still comes right after the memset of the quad, and updateColor still writes the quad before it looks at the batch node.

I considered making these helpers members of KTSprite, next to writeQuadPositions, but that means changing the header for something no other class needs. Free functions in the unnamed namespace that take the quad by reference do the job and leave the class interface alone. I also considered a table of corner weights and a loop, but interpolating between edges could alter the last bit of a value, and the table would be no easier to read than four calls. The callbacks are template parameters instead of std::function, so the compiler can inline them and no allocation comes in.

The branch of updateTransform for hidden sprites stays outside this. It collapses all corners to one point and has no layout to share. Callers keep their entry points as well: the game flips sprites with setFlipX and the text label sets its rect with setTextureRect, and neither signature is touched.

A test should pin the texture coordinates for all eight combinations of rotation and the two flips as far as they can be reached, with a rect whose four bounds differ. The existing rotated case with (10, 20, 30, 40) in a 256 by 256 texture is weaker than it looks, because its right and bottom bounds are both 50 divided by 256 at scale 1. An exchanged pair at tr would therefore go unnoticed there. For positions, one plain sprite with a nonzero offset and one batched sprite with a scaling transform and a nonzero vertex z cover both users of writePositions.

@@ -39,6 +39,32 @@
     return texture;
 }
 
+// Calls write(corner, x, y) for each corner of the quad, with the values that belong to the two edges meeting
+// there. The one place that knows which corner lies where.
+template <typename Write>
+void writeCorners(ktTexturedQuad& quad, float left, float right, float bottom, float top, Write write) {
+    write(quad.bl, left, bottom);
+    write(quad.br, right, bottom);
+    write(quad.tl, left, top);
+    write(quad.tr, right, top);
+}
+
+// Sets the corners' vertices to what place(x, y) returns for the corners of the rectangle of this origin and
+// size.
+template <typename Place>
+void writePositions(ktTexturedQuad& quad, const KTPoint& origin, const KTSize& size, Place place) {
+    const float x1 = origin.x, y1 = origin.y;
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
+    writeCorners(quad, x1, x2, y1, y2, [&place](ktQuadVertex& corner, float x, float y) {
+        corner.vertices = place(x, y);
+    });
+}
+
+// Gives all four corners the same colour.
+void setQuadColor(ktTexturedQuad& quad, const _ccColor4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
 KTRect rectInPixels(const KTRect& rect) {
     const float scale = KTDirector::sharedDirector()->getContentScaleFactor();
     return KTRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
@@ -105,8 +131,7 @@
     m_bHasChildren = false;
 
     std::memset(static_cast<void*>(&m_sQuad), 0, sizeof m_sQuad);
-    const _ccColor4B white{255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    setQuadColor(m_sQuad, _ccColor4B{255, 255, 255, 255});
 
     setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionTextureColor));
 
@@ -210,12 +235,8 @@
 }
 
 void KTSprite::writeQuadPositions() {
-    const float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = {x1, y1, 0};
-    m_sQuad.br.vertices = {x2, y1, 0};
-    m_sQuad.tl.vertices = {x1, y2, 0};
-    m_sQuad.tr.vertices = {x2, y2, 0};
+    writePositions(m_sQuad, m_obOffsetPosition, m_obRect.size,
+                   [](float x, float y) { return ktVertex3F{x, y, 0}; });
 }
 
 void KTSprite::setVertexRect(const KTRect& rect) {
@@ -230,30 +251,29 @@
     const float atlasWidth = static_cast<float>(texture->getPixelsWide());
     const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
 
-    float left, right, top, bottom;
-    if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        m_sQuad.bl.texCoords = {left, top};
-        m_sQuad.br.texCoords = {left, bottom};
-        m_sQuad.tl.texCoords = {right, top};
-        m_sQuad.tr.texCoords = {right, bottom};
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        m_sQuad.bl.texCoords = {left, bottom};
-        m_sQuad.br.texCoords = {right, bottom};
-        m_sQuad.tl.texCoords = {left, top};
-        m_sQuad.tr.texCoords = {right, top};
-    }
+    // A rotated picture lies on its side in the texture: its width runs along v and its height along u.
+    const bool rotated = m_bRectRotated;
+    const float storedWidth = rotated ? rect.size.height : rect.size.width;
+    const float storedHeight = rotated ? rect.size.width : rect.size.height;
+    const float u1 = rect.origin.x / atlasWidth;
+    const float u2 = (rect.origin.x + storedWidth) / atlasWidth;
+    const float v1 = rect.origin.y / atlasHeight;
+    const float v2 = (rect.origin.y + storedHeight) / atlasHeight;
+
+    // The texture coordinate at each edge of the sprite (not of the texture), so that a flip exchanges the
+    // same two edges whether the picture is rotated or not.
+    float left = rotated ? v1 : u1;
+    float right = rotated ? v2 : u2;
+    float bottom = rotated ? u1 : v2;
+    float top = rotated ? u2 : v1;
+    if (m_bFlipX) std::swap(left, right);
+    if (m_bFlipY) std::swap(bottom, top);
+    writeCorners(m_sQuad, left, right, bottom, top, [rotated](ktQuadVertex& corner, float x, float y) {
+        if (rotated)
+            corner.texCoords = {y, x};
+        else
+            corner.texCoords = {x, y};
+    });
 }
 
 void KTSprite::setFlipX(bool flipX) {
@@ -272,7 +292,7 @@
         color.g = static_cast<GLubyte>(color.g * alpha);
         color.b = static_cast<GLubyte>(color.b * alpha);
     }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
+    setQuadColor(m_sQuad, color);
 
     if (m_pobBatchNode) {
         if (m_uAtlasIndex != kKTSpriteIndexNotInitialized && m_pobTextureAtlas)
@@ -750,15 +770,9 @@
                     KTAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
 
             const KTAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-            auto map = [&](float x, float y) {
+            writePositions(m_sQuad, m_obOffsetPosition, m_obRect.size, [&](float x, float y) {
                 return ktVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, m_fVertexZ};
-            };
-            m_sQuad.bl.vertices = map(x1, y1);
-            m_sQuad.br.vertices = map(x2, y1);
-            m_sQuad.tl.vertices = map(x1, y2);
-            m_sQuad.tr.vertices = map(x2, y2);
+            });
         }
         if (m_pobTextureAtlas) m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
         m_bRecursiveDirty = false;
